When a picture check in the live page test fails, all that remains is a line of text. It lists the channel numbers the tiles show, or it counts the frozen tiles and names the first one's channel. The screen that was judged is gone, even when CORAVEL_SHOTS names a folder for screen shots.

With CORAVEL_SHOTS set, a failed picture check should also keep the screen shot it was judged on, with the offending tiles marked, and the failure text should say where it is. Without CORAVEL_SHOTS, the failure texts stay as they are.

The picture check in tilesShowTheirChannels has two stages. It first waits until the colours on a screen shot match the channel numbers in wanted, and then waits until the picture of each tile differs from the shot in before. Both stages take their shots inside the predicate given to QTest::qWaitFor, as the local constants shot and now. When a wait runs out, those images are already destroyed, and only seen or still survive to build the text in why.

That text is thin for a failure that is visual by nature. Suppose two tiles are wanted as 2 and 1 but show 1 and 2. The text is then "tiles show 1,2, want 2,1", which does not tell whether the tiles are covered, misplaced or really swapped. If three tiles stand still and the first plays channel 5, the text is "3 tile(s) frozen, the first shows channel 5", and the other two are not identified at all. keepShot does not help here, because it takes a new shot under a name its caller chooses, and a failing check never calls it.

The simplest alternative is to call keepShot from the failing branches. I decide against that because keepShot waits 300 ms and then grabs the screen again. A late picture could arrive in that time, and the kept file would show a correct screen next to a text that says it is wrong. The useful image is the one the verdict rests on, so I declare shot and now outside the predicates and let each evaluation assign them. The predicate fills seen from the same shot, and it shortens still by comparing against the same now, so the image and the lists belong together when the wait gives up.

A full screen shot can hold many tiles, so the offending ones need a mark. In the first stage I collect every tile whose entry in seen differs from the entry in wanted at the same position. In the second stage still already is the list of frozen tiles. keepFailedShot takes the image by value and frames these tiles in red with QPainter, so the marking never touches an image the check compares. This needs the QPainter header.

The frame should stay inside its tile, so that it does not run into a correct neighbour. With a pen 3 pixels wide, I shrink the rectangle by 1 at the left and top and by 2 at the right and bottom. For a tile of 240 by 180 at (260, 40) on the screen, the rectangle starts at (261, 41) and measures 237 by 177. The pen then covers columns 260 to 499, which are exactly the tile's own columns.

The rule for where shots go should exist once. keepShot reads CORAVEL_SHOTS and creates the folder itself today, so I move that into shotFolder, which returns an empty string when the variable is unset or the folder cannot be made. keepShot returns early in the same two cases as before. keepFailedShot returns an empty string there, which leaves the failure text unchanged. With /tmp/shots as the folder, the first example becomes "tiles show 1,2, want 2,1, shot in /tmp/shots/failed-check.png".

The path is added to the text only if QImage::save succeeds, so the message does not point to a file that this failure did not write. The file name is fixed: a later failure overwrites the file, while a passing run leaves an old one in place. I accept that, because the failure text is what directs a reader to the file. A failed check probably ends the test function through QVERIFY2, so one name should be enough for a run.

The conditions for passing do not change: the same comparisons run under the same kWait limits, and the new work happens only after a stage has failed. Because of that, a passing run does not exercise the new code. It is worth checking by hand with a deliberately wrong wanted list, once with CORAVEL_SHOTS set and once without it. The first run should leave a framed image and name its path, and the second should give the plain text. The comment at the top of the test also has to mention the additional shot, since it describes what CORAVEL_SHOTS does.

@@ -3,7 +3,9 @@
 // channel going offline, a real drag from the tree, group play of the whole
 // recorder, a tile swap, full screen and back, other splits and the logout.
 // The pictures on the screen are checked for the right channel and for
-// movement. With CORAVEL_SHOTS naming a folder, screen shots are kept there.
+// movement. With CORAVEL_SHOTS naming a folder, screen shots are kept there;
+// a picture check that fails adds the shot it judged, its wrong or frozen
+// tiles framed in red.
 #include "app/Coravel.h"
 #include "app/LoginParentWidget.h"
 #include "app/StandaloneStart.h"
@@ -30,6 +32,7 @@
 #include <QDrag>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItem>
@@ -56,10 +59,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The folder that CORAVEL_SHOTS names, made if need be; empty when no shots
+// are kept.
+QString shotFolder()
+{
+    const QString folder = qEnvironmentVariable("CORAVEL_SHOTS");
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// Keeps the shot a picture check failed on, the given tiles framed in red.
+// Returns the end of the failure's text that says where it is, empty when
+// none was kept.
+QString keepFailedShot(QImage shot, const QList<VideoForm*>& tiles)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return QString();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (VideoForm* t : tiles) // the frame stays inside its tile
+        painter.drawRect(QRect(t->mapToGlobal(QPoint(0, 0)), t->size()).adjusted(1, 1, -2, -2));
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("failed-check.png"));
+    return shot.save(path) ? QStringLiteral(", shot in %1").arg(path) : QString();
+}
+
 void keepShot(const char* name)
 {
-    const QString folder = qEnvironmentVariable("CORAVEL_SHOTS");
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
         return;
     QTest::qWait(300); // the last changes reach the screen
     screenShot().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
@@ -107,9 +135,10 @@
     for (VideoForm* t : tiles)
         wanted << (t->getDevice() ? t->getDevice()->channelNumber : -1);
     QList<int> seen;
+    QImage shot; // the one that seen was read from
     const bool shown = QTest::qWaitFor(
         [&] {
-            const QImage shot = screenShot();
+            shot = screenShot();
             seen.clear();
             for (VideoForm* t : tiles)
                 seen << channelShown(shot, t, 16);
@@ -123,14 +152,21 @@
                 out << QString::number(c);
             return out.join(QLatin1Char(','));
         };
-        *why = QStringLiteral("tiles show %1, want %2").arg(text(seen), text(wanted));
+        QList<VideoForm*> wrong;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (seen[i] != wanted[i])
+                wrong << tiles[i];
+        }
+        *why = QStringLiteral("tiles show %1, want %2").arg(text(seen), text(wanted))
+            + keepFailedShot(shot, wrong);
         return false;
     }
     const QImage before = screenShot();
+    QImage now; // the last one compared with it
     QList<VideoForm*> still = tiles;
     const bool moved = QTest::qWaitFor(
         [&] {
-            const QImage now = screenShot();
+            now = screenShot();
             for (int i = still.size() - 1; i >= 0; --i) {
                 if (barOf(now, still[i]) != barOf(before, still[i]))
                     still.removeAt(i);
@@ -141,7 +177,8 @@
     if (!moved) {
         *why = QStringLiteral("%1 tile(s) frozen, the first shows channel %2")
                    .arg(still.size())
-                   .arg(still.first()->getDevice() ? still.first()->getDevice()->channelNumber : 0);
+                   .arg(still.first()->getDevice() ? still.first()->getDevice()->channelNumber : 0)
+            + keepFailedShot(now, still);
         return false;
     }
     return true;
